Make the archive entry table usable with a screen reader. The name cell's folder icon, disclosure arrow and indentation are only drawn, so a listener hears a bare last path component. They cannot tell a folder from a file, whether it is open, or where the entry lies. In the size and date columns, a missing value is just "-". The accessible text should say that an entry is a folder and whether it is expanded or collapsed, and name a missing size or date. The accessible description should give the entry's containing folder. Everything shown on screen must stay the same.

The table is flat. `rowCount` gives no rows to a valid parent, and its comment says that nesting appears only as indentation through `DepthRole`. `nameData` hands out the expandable and expanded states through `ExpandableRole` and `ExpandedRole`, which the opening comment says are there for the name delegate. A delegate turns them into pixels, and a screen reader cannot read pixels.

What a screen reader can use are the two roles Qt reserves for it, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `nameData` they fall through to the default case and give an empty `QVariant`. For the other columns, `data` returns nothing for any role except `PathRole` and `Qt::DisplayRole`. When the accessible text is empty, Qt's item view accessibility falls back to the display text, so the name cell is spoken as `displayName(entry.path)` and nothing more.

Take a folder `docs/guide/` that is expanded. Under the present lines its display text is "guide", and both accessible roles are empty, so a listener hears "guide". An extensionless file named `docs/guide` produces exactly the same text. Under the new lines the folder's accessible text is "guide，文件夹，已展开" and its description is "位于“docs”". The file keeps "guide" as its accessible text and gets the same description.

The value columns have a smaller version of the same problem. `orDash` turns an empty `sizeDescription` into "-", which reads well in a column but is poor speech: a screen reader may skip it or announce punctuation. With an empty size, the present display text is "-" and the accessible text is empty, so the fallback speaks the dash. I keep the dash on screen and make the accessible text "无大小信息" for a size and "无修改日期" for a date.

The obvious alternative is to teach the delegate about accessibility, but a delegate only paints, and Qt asks the model for these strings. Turning the table into a real tree, so that accessibility would report levels by itself, is far too big a step. Callers such as `ArchivePreviewWindow` and the keyboard handling work with plain row numbers, `rowCount()` and `rowOf`. Answering the standard roles in the model reaches any attached view without touching those callers.

I put the folder word and the disclosure state in the accessible text rather than the description. Screen readers differ in whether they speak descriptions of table cells, while the text is what they read first, and these two facts decide what the user can do with the row. The containing folder is supporting information, so it fits the description. A file's accessible text stays its name alone, because the kind column already covers its type.

For the nesting I considered speaking `m_model.depth(entry)` as a level number. That depends on where the count starts, which would have to be checked, and a number says less than a name. The folder path can be derived from `entry.path` itself: `docs/guide/intro.txt` gives "docs/guide". An entry with no parent folder, such as `readme.txt`, gets "位于压缩包顶层", so the description is never silently empty.

Deriving the parent needs the same trailing-slash trimming that `displayName` does at its start, because folder paths end with "/". I move that loop into a small helper that both use, so the two cannot disagree about where the last component begins. `displayName` keeps its result: for `a/b/` the end is still 3, the slash is at 1, and the name is "b". The parent of the same path is "a". A path made only of slashes, or one whose only separator is its leading slash, counts as lying at the top.

The folder word comes from `ArchiveEntryOutline::isFolder`, which is already the program's rule for a path ending in "/". The disclosure word is separate and depends on `isExpandable`. A folder with nothing to open is therefore announced as "文件夹" without "已折叠", which would promise content that is not there. I ask the model for the state when the role is queried, just as `ExpandedRole` does, so what is spoken and what is drawn have the same source.

In the size and date columns I treat a text that is already "-" as missing too. A listing could carry its own dash, although I have not established whether any tool's listing does. Such a text displays as "-" before and after, so counting it as missing affects only the accessible text. A real size is returned unchanged for both roles. The kind column already replaces an empty kind with "文件", a proper word, so its accessible text can simply equal its display text.

The display answers and the custom roles are the ones existing callers rely on, and none of them changes. The value columns still return nothing for icons and tool tips, since only the accessible text is let through alongside the display text. Two comments need care: the one in `rowCount` that says nesting is shown only as indentation, and the opening one that lists what the roles carry. No header needs to change either, because the helpers can live in an anonymous namespace and take the preview model by const reference.

A test should pin the accessible text of an expandable folder both collapsed and expanded, of a folder without children, and of a file. It should also pin the description for a nested entry and a top-level one. For the value columns it should compare an empty size across the two roles, expecting "-" on screen and "无大小信息" when spoken, and check that a present size gives the same text in both. A last check that the size column still answers nothing for `Qt::ToolTipRole` would guard the loosened role test.

@@ -2,12 +2,54 @@
  * A flat Qt table over the preview model's filtered entries. refresh copies filteredEntries into
  * m_rows inside a model reset, and data answers from that copy, asking the preview model only for
  * each row's depth and disclosure state. Views see changes only after refresh. Custom roles carry
- * the path, depth and disclosure state for the name delegate.
+ * the path, depth and disclosure state for the name delegate. The accessible roles put into words,
+ * for screen readers, what the delegate only draws and what a dash in a column stands for.
  */
 #include "views/browser/ArchiveEntryTableModel.h"
 
+#include "viewmodels/ArchiveEntryOutline.h"
 #include "viewmodels/ArchivePreviewWindowModel.h"
 #include "views/browser/ArchiveEntryIcon.h"
+
+#include <QStringList>
+
+namespace {
+
+// A folder's path ends with "/", which belongs to neither its name nor its parent's path.
+qsizetype lengthWithoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/') --end;
+    return end;
+}
+
+// The path of the folder an entry lies in, without a final slash; empty at the top of the archive.
+// Example: "a/b/" gives "a", "a/b/c.txt" gives "a/b" and "file.txt" gives nothing.
+QString containingFolder(const QString& path) {
+    const qsizetype end = lengthWithoutTrailingSlashes(path);
+    if (end == 0) return {};
+    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// The name cell's text, folder icon and disclosure arrow in words: "docs，文件夹，已展开". A folder with
+// nothing to open has no disclosure state, and a file is its name alone: the kind column tells its type.
+QString accessibleName(const ArchivePreviewWindowModel& model, const ArchivePreviewEntry& entry) {
+    QStringList parts{ArchiveEntryTableModel::displayName(entry.path)};
+    if (ArchiveEntryOutline::isFolder(entry)) parts << QStringLiteral(u"文件夹");
+    if (model.isExpandable(entry)) {
+        parts << (model.isExpanded(entry) ? QStringLiteral(u"已展开") : QStringLiteral(u"已折叠"));
+    }
+    return parts.join(u'，');
+}
+
+// The indentation in words: the containing folder by name, which says more than a level number.
+QString accessiblePlace(const ArchivePreviewEntry& entry) {
+    const QString folder = containingFolder(entry.path);
+    if (folder.isEmpty()) return QStringLiteral(u"位于压缩包顶层");
+    return QStringLiteral(u"位于“%1”").arg(folder);
+}
+
+}  // namespace
 
 ArchiveEntryTableModel::ArchiveEntryTableModel(ArchivePreviewWindowModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model) {
@@ -16,8 +58,8 @@
 }
 
 int ArchiveEntryTableModel::rowCount(const QModelIndex& parent) const {
-    // A valid parent gets no rows: the table is flat, and nesting is shown only as indentation
-    // through DepthRole.
+    // A valid parent gets no rows: the table is flat. Nesting is shown as indentation through
+    // DepthRole and told to screen readers by the name's accessible description.
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
@@ -28,8 +70,7 @@
 // Trailing slashes are skipped before the last segment is taken. Example: "a/b/" gives end 3,
 // slash 1 and "b"; "file.txt" has no slash (-1) and is returned whole.
 QString ArchiveEntryTableModel::displayName(const QString& path) {
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == u'/') --end;
+    const qsizetype end = lengthWithoutTrailingSlashes(path);
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
     return path.mid(slash + 1, end - slash - 1);
 }
@@ -38,6 +79,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return displayName(entry.path);
+        case Qt::AccessibleTextRole:
+            return accessibleName(m_model, entry);
         case Qt::ToolTipRole:
             return entry.path;
         case Qt::DecorationRole:
@@ -48,6 +91,8 @@
             return m_model.isExpandable(entry);
         case ExpandedRole:
             return m_model.isExpanded(entry);
+        case Qt::AccessibleDescriptionRole:
+            return accessiblePlace(entry);
         default:
             return {};
     }
@@ -60,14 +105,21 @@
     // PathRole answers for any column, so an index from any column of a row finds its entry.
     if (role == PathRole) return entry.path;
     if (index.column() == name) return nameData(entry, role);
-    // Columns other than the name show text only, with no icon or tool tip.
-    if (role != Qt::DisplayRole) return {};
-    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    // Columns other than the name have text only, shown or spoken, with no icon or tool tip.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
+    // A missing text is shown as a dash, which says nothing when read aloud, so the accessible text
+    // names what is missing. A dash that came with the listing counts as missing too.
+    const auto orMissing = [spoken](const QString& text, const QString& missing) {
+        const QString dash = QStringLiteral("-");
+        if (!text.isEmpty() && text != dash) return text;
+        return spoken ? missing : dash;
+    };
     switch (index.column()) {
         case size:
-            return orDash(entry.sizeDescription);
+            return orMissing(entry.sizeDescription, QStringLiteral(u"无大小信息"));
         case modified:
-            return orDash(entry.modifiedDescription);
+            return orMissing(entry.modifiedDescription, QStringLiteral(u"无修改日期"));
         case kind:
             // An entry without a kind is shown as "文件".
             return entry.kindDescription.isEmpty() ? QStringLiteral(u"文件") : entry.kindDescription;
